The dispatch table in the control's automation code pairs every property and method with an automation type written by hand, and a comment is what asks maintainers to keep it in step with the member's signature. A type that does not match the member's C++ type still builds and then misbehaves when a host uses the entry. A repeated id or name in the table goes unnoticed too. Please have the build refuse mismatched types and clashing event ids, and have debug builds stop on a repeated table id or name. What hosts see today must not change.

The table in BuildDispatchMap states each member's type twice: once as the pointer to the member, which the compiler knows completely, and once as a VarType value that somebody types in. Nothing relates the two. The comment above the method chain asks the reader to change the declared types together with the signature, and that request is the only thing that keeps them in step.

The framework's builder does assert that the number of argument types equals the number of parameters, but it does not look at what those types are. Its conversion code then trusts the declaration: a type that has no numeric reading gives a zero, and a wider integer is cast down to the parameter's width. So for a numeric parameter a wrong declaration can give a quiet wrong value, not an error.

SetRate shows this well. Its entry declares {VarType::Float}, which is right. If somebody wrote {VarType::Text} there, the count would still be one, the program would build, and a host passing the text 1.5 would have the control receive a rate of 0. With the check in place, Fits for float accepts only VarType::Float, so the same slip stops the build at that entry.

A property can go wrong in a less obvious way. TimerMillisec is declared VarType::Long. Declared as VarType::Short it would build today and work for a period of 1000, while a period of 100000 would be refused, because that number does not fit in a short. Under the new rule a LONG field accepts Long or Bool, so Short is rejected before anybody has to try a long period.

I want the type check at compile time, since everything it needs is a literal in the table. DeclaredType has a consteval constructor that takes a VarType and throws when the type does not fit. A throw that is reached during constant evaluation is a compile error, so the exception can never occur in a running program. An assert would be weaker here, because it only speaks in a debug build and only once the table is built.

For the constructor to know the C++ type, the parameter has to depend on the field or function that is passed after it. Wrapping it in std::type_identity_t keeps it out of template argument deduction, so F, R and A are deduced from the member pointer alone and the plain VarType then converts. This is what lets the rows of both chains stay as they are written, which matters to me because the table is easy to read in its present form.

The other design the code suggests is to drop the declared types and derive them from the members. That does not work, because BOOL and LONG are both int, and VARIANT_BOOL and short are both 16-bit integers. A derived type could not tell bTimerActive from TimerMillisec. The declaration carries information that the C++ type lacks, so it has to stay, and the sensible step is to check it.

The same fact limits the check. Fits accepts Bool as well as Long for an int, and Bool as well as Short for a 16-bit integer, so a swap inside one of those pairs still compiles. I say so in the comments at the helper and at the method chain, so that nobody relies on more than is there. Float, double, text, colour and void each have exactly one accepted type.

Atomic fields and reference parameters need a little care. The step-shaping properties are held in std::atomic, and a URL parameter is a const reference to a string. Fits first takes the value type out of an atomic with the framework's own Unwrap and then strips the reference and const. A short inside an atomic is therefore judged as a short, and the string reference as text.

The argument list gets its own small type, DeclaredTypes, which takes one DeclaredType per parameter. A missing or surplus type is now a compile error as well, where the framework's assert reports it only at run time in a debug build. GetRate and GetURL pass no list at all; for them the default is an empty list, which is valid only for a function without parameters.

Ids and names are a different matter. The comment says that properties and methods share one set of ids, and a repeated one would probably hide the later entry, since lookups go through a linear list. I check this with an assert before each entry goes in, using the map's own Find so that names are compared the way hosts look them up. The framework already uses assert for this sort of table mistake. DispatchTable builds the map on its first call, so a clash shows up as soon as a debug build asks for the table.

Events have the same weakness on a smaller scale. GetEventName tests kDispidTimerEvent first, so if kDispidBeatEvent had the same value, the name Beat could never be returned. Both are compile-time constants, so a static_assert settles it. I include kDispidReadyStateChange in the comparison because the ready-state notification reaches the same event sinks under that id.

At run time the entries reach the framework's builder with the same ids, names, types, members and handlers, and in the same order, so hosts and the code that walks Entries() get what they get now. The cost is two lookups per entry, once per process. Existing tests of the table should hold unchanged; a useful extra one would walk Entries() and confirm that Find on each id and each name gives back that very entry. The type rules need no running test, because the table itself compiles only if they hold.

@@ -2,22 +2,106 @@
 
 #include "control/OrvexCtrl.h"
 
+#include <array>
+#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using framework::VarType;
 
 namespace {
+
+// Whether the automation type `type` fits a field, parameter or result of C++ type T. BOOL and
+// LONG are one C++ type, as are VARIANT_BOOL and short, so Bool cannot be told from the number
+// there and both are accepted.
+template <class T> constexpr bool Fits(VarType type) {
+    using U = std::remove_cvref_t<typename framework::detail::Unwrap<T>::type>;
+    if constexpr (std::is_void_v<U>)
+        return type == VarType::Empty;
+    else if constexpr (std::is_same_v<U, std::string>)
+        return type == VarType::Text;
+    else if constexpr (std::is_same_v<U, BOOL> || std::is_same_v<U, LONG>)
+        return type == VarType::Bool || type == VarType::Long;
+    else if constexpr (std::is_same_v<U, VARIANT_BOOL>)
+        return type == VarType::Bool || type == VarType::Short;
+    else if constexpr (std::is_same_v<U, float>)
+        return type == VarType::Float;
+    else if constexpr (std::is_same_v<U, double>)
+        return type == VarType::Double;
+    else
+        return std::is_same_v<U, OLE_COLOR> && type == VarType::Color;
+}
+
+// The automation type declared for a C++ type T. The constructor runs only at compile time, where
+// reaching the throw is a compile error.
+template <class T> struct DeclaredType {
+    VarType value;
+    // NOLINTNEXTLINE(google-explicit-constructor): the table gives a plain VarType
+    consteval DeclaredType(VarType type) : value(type) {
+        if (!Fits<T>(type))
+            throw std::invalid_argument("The automation type does not fit the C++ type.");
+    }
+};
+
+// The automation types of a method's arguments, exactly one for each parameter.
+template <class... A> struct DeclaredTypes {
+    std::array<VarType, sizeof...(A)> values;
+    // NOLINTNEXTLINE(google-explicit-constructor): the table gives a plain braced list
+    constexpr DeclaredTypes(DeclaredType<A>... types) : values{types.value...} {}
+};
+
+// Hands each entry to the framework's builder once its types, its id and its name are checked. The
+// member pointer alone decides the C++ types; type_identity_t keeps the declared ones out of it.
+class CheckedMapBuilder {
+public:
+    explicit CheckedMapBuilder(framework::DispatchMap& map) : map_(map), builder_(map) {}
+
+    template <class F>
+    CheckedMapBuilder& Property(DISPID id, const char* name,
+                                std::type_identity_t<DeclaredType<F>> type, F COrvexCtrl::*field,
+                                void (COrvexCtrl::*handler)() = nullptr) {
+        CheckUnused(id, name);
+        builder_.Property(id, name, type.value, field, handler);
+        return *this;
+    }
+
+    template <class R, class... A>
+    CheckedMapBuilder& Method(DISPID id, const char* name,
+                              std::type_identity_t<DeclaredType<R>> result,
+                              R (COrvexCtrl::*fn)(A...),
+                              std::type_identity_t<DeclaredTypes<A...>> params = {}) {
+        CheckUnused(id, name);
+        builder_.Method(id, name, result.value, fn,
+                        std::vector<VarType>(params.values.begin(), params.values.end()));
+        return *this;
+    }
+
+private:
+    void CheckUnused(DISPID id, const char* name) const {
+        [[maybe_unused]] const bool idUnused = map_.Find(id) == nullptr;
+        [[maybe_unused]] const bool nameUnused = map_.Find(name) == nullptr;
+        assert(idUnused && "Give each entry an id of its own.");
+        assert(nameUnused && "Give each entry a name of its own, case aside.");
+    }
+
+    framework::DispatchMap& map_;
+    framework::DispatchMapBuilder<COrvexCtrl> builder_;
+};
 
 // The builder is given `map` and fills it as the chained calls run, so the finished table is
 // returned from `map` and not from `b`. Properties and methods share one set of ids here, so a new
-// entry needs an id that neither chain uses.
+// entry needs an id that neither chain uses; a debug build asserts that.
 framework::DispatchMap BuildDispatchMap() {
     framework::DispatchMap map;
-    framework::DispatchMapBuilder<COrvexCtrl> b(map);
+    CheckedMapBuilder b(map);
     using C = COrvexCtrl;
 
     // Each entry ties an id and name to a field and, where one is given, to the handler for its
     // change. Only propSpeedCurrent names no handler, so this table marks nothing modified on its
     // account. The three atomic step-shaping properties are stored as put and limited to their
-    // ranges only when played.
+    // ranges only when played. A type that does not fit its field does not compile.
     b.Property(1, "bTimerActive", VarType::Bool, &C::bTimerActive, &C::OnMarksModified)
         .Property(2, "bTimerBroadcast", VarType::Bool, &C::bTimerBroadcast, &C::OnMarksModified)
         .Property(3, "TimerMillisec", VarType::Long, &C::TimerMillisec, &C::OnMarksModified)
@@ -42,7 +126,9 @@
         .Property(73, "nTransposeCents", VarType::Long, &C::nTransposeCents, &C::OnMarksModified);
 
     // The braces list the argument types in the order of the member function's parameters, and the
-    // type before the member is its result; change them together with the signature.
+    // type before the member is its result; change them together with the signature. The compiler
+    // refuses a type that does not fit, but it cannot tell Bool from Long for an int, nor Bool
+    // from Short for a 16-bit integer.
     b.Method(49, "SetRate", VarType::Empty, &C::SetRate, {VarType::Float})
         .Method(50, "GetRate", VarType::Float, &C::GetRate)
         .Method(51, "GetURL", VarType::Text, &C::GetURL)
@@ -72,7 +158,8 @@
 
 // Built on the first call and shared by all controls, which works because the entries hold member
 // pointers and not the address of one object. Initialization of a local static is thread-safe, and
-// the reference stays valid until the program exits.
+// the reference stays valid until the program exits. In a debug build, an id or name given twice
+// stops the program during that first call.
 const framework::DispatchMap& COrvexCtrl::DispatchTable() {
     static const framework::DispatchMap map = BuildDispatchMap();
     return map;
@@ -85,6 +172,11 @@
 // Event ids are numbered apart from the dispatch map's: 1 is Timer here but bTimerActive there. An
 // unknown id gives an empty string.
 std::string COrvexCtrl::GetEventName(DISPID id) const {
+    // The ready-state notification reaches the same sinks, so its id must stay apart too.
+    static_assert(kDispidTimerEvent != kDispidBeatEvent &&
+                      kDispidTimerEvent != framework::kDispidReadyStateChange &&
+                      kDispidBeatEvent != framework::kDispidReadyStateChange,
+                  "Give each event an id of its own.");
     if (id == kDispidTimerEvent)
         return "Timer";
     return id == kDispidBeatEvent ? "Beat" : std::string();
